The solo check on the two-voice score only cuts it down to channel 1, whose track is plain notes, and only at speed 2. A solo that dropped its own channel's effects, or lost the module's speed, could still pass, yet the voice levels are measured on solos. The checks should cover the second voice as well, confirm that a channel with nothing in it solos to silence, and show that both voices' solos of a slower score start over on the same tick as the whole. What the theme's solos are held to today must stay the same.

The solos matter more than a listening aid usually would, because the tests in this file measure voices through them. The held notes, the check that every voice sounds and the chorus bar with kick, bass and snare all start from `Solo(channel)`. If `SoloChannel` damaged the voice it is meant to keep, those measurements would be taken on the wrong sound, so the solo itself deserves direct checks.

At present there is one such check, `SoloLeavesNothingOfTheOtherChannels`. It compiles a score with two voices, cuts it down to channel 1, and compares eight seconds of sound with the same score compiled without channel 2. That is a good form of check, since it demands equal samples and not just a similar level. Its weakness is the choice of voice.

Channel 1 plays `tune`, which holds notes, rests and an `off`, but no effects. Channel 2 plays `other`, which holds the slides, the level setting and the instrument change. Suppose `SoloChannel` emptied the effects of the kept channel as well as those of the others. For channel 1 the kept cells would come out unchanged, and the comparison would pass. For channel 2 the first cell `.:24` would lose its slide, and the samples would differ from those of the voice compiled alone.

The helper cannot express that second case today. `TwoVoices` takes a bool that includes or omits `  2 other`, while `  1 tune` is fixed in the pattern text. I want three choices: both voices, the first one or the second one. A second bool would also allow a pattern with no voices, which no test needs and which the compiler may refuse, so a small enum fits better and reads more clearly at the call.

With that, `TwoVoices(Voices::kFirst)` gives the same score text as `TwoVoices(false)` does now, and `Voices::kBoth` gives the same as `true`. `Voices::kSecond` is new: its pattern has only the `  2 other` line. The track `tune` is then defined but unused, which should be fine, because `other` is already defined and unused whenever the existing test compiles the first voice alone.

Equality alone has a blind spot, because two silent renderings are equal too. The channel 1 case already guards against this with a level above -40 dB, and I keep that bound. For channel 2 I use -60 dB, since `other` has fewer notes and its average level over eight seconds is probably lower. The bound only has to show that something sounds. I also compare the whole score with the solo of channel 1 and require them to differ, which proves that there was a second voice to take away.

A solo of a channel that the score never uses is the simplest statement of what emptying means. Nothing should be left to hear, so channel 3 should stay below -70 dB. I prefer a level to a demand for exact zeros, because an idle emulated chip might put out a stray least significant bit. The chorus test uses the same -70 dB for the resting bass.

The other gap is timing. `SoloChannel` promises to keep the effects that steer the whole module, speed among them, wherever they are. The existing check uses `speed 2`, which may well be the speed that the player has without being told. If so, a solo that lost the speed would still run at the right pace and go unnoticed. I therefore let `TwoVoices` take the speed, with 2 as the default so that the existing comparison keeps its score.

The timing case compiles the score at speed 4 and asks when it starts over. It first requires that this is later than at speed 2, so the case cannot pass on a speed that has no effect. Then the solos of channels 1 and 2 must start over on the same tick as the whole. I could instead poke effect bytes into the module, but that would tie the test to cell offsets and effect numbers, while the `speed` line is already part of the score's language.

To get the exact tick I render in steps of 0.05 s and read `Ticks()` as soon as `Loops()` is no longer zero. A tick lasts 5/91 s, about 0.055 s, so a step contains at most one tick and the count cannot run past the loop. At 44100 samples per second that is about 2205 samples per step against about 2423 per tick. Steps of a tenth of a second could cover two ticks and hide a difference of one.

The search also needs a limit, because a module that never starts over must fail and not hang. The order list plays one pattern of 64 rows twice, which is 128 rows. If a row takes one tick more than its speed, as the three ticks of the theme's rows suggest, speed 2 gives 384 ticks, about 21 s, and speed 4 gives 640 ticks, about 35 s. A limit of 60 s leaves room for both. When the limit is reached the result is 0, which the test rejects for the speed 2 score, and the greater-than check then rejects it for the slower one.

These cases would repeat the same steps again: construct a renderer, start it, declare a peak nobody reads, skip ahead, render. The three theme tests already do this by hand. I would rather have one function that takes a module, a starting point and a length, and let the old and new solo tests share it. A second function cuts any module down to one channel, and `Solo(channel)` becomes that function applied to the theme. Every solo is then made and heard in the same way.

The theme tests must not shift while this happens. For the lead note the skip stays 34.35 s and the length stays `c.to_s - c.from_s`. The per-voice test still skips 10.55 s and listens for 10.55 s, and the chorus bar still begins at `kChorus` and lasts `16 * kRow`. Each is still two separate `RenderLeft` calls, so the rounding to whole frames is the same too.

One small difference is how a refused module is reported. Two of those tests use `ASSERT_TRUE` on `Start`, which cannot be used in a function that returns samples, so the shared function uses `EXPECT_TRUE`, as the chorus test already does. A refused module still fails the test, which then goes on to measure what is rendered. The extra cost is the rendering in the timing case, probably around two minutes of audio. That is why I run it on the short score and not on nine solos of the full theme.

@@ -30,10 +30,22 @@
   return {BuiltInModule().begin(), BuiltInModule().end()};
 }
 
-std::vector<std::uint8_t> Solo(int channel) {
-  auto module = Theme();
+// `module` cut down to one of its voices.
+std::vector<std::uint8_t> SoloOf(std::vector<std::uint8_t> module, int channel) {
   score::SoloChannel(module, channel);
   return module;
+}
+
+// One voice of the theme.
+std::vector<std::uint8_t> Solo(int channel) { return SoloOf(Theme(), channel); }
+
+// The left channel of `module` for `seconds`, from `from_s` seconds into it.
+std::vector<double> Hear(const std::vector<std::uint8_t>& module, double from_s, double seconds) {
+  ModuleRenderer renderer(kRate);
+  EXPECT_TRUE(renderer.Start(module));
+  double peak = 0;
+  RenderLeft(renderer, from_s, peak);
+  return RenderLeft(renderer, seconds, peak);
 }
 
 // A run with typing takes about two minutes: it hears the module start over
@@ -72,11 +84,7 @@
       {"lead E-6, chorus bar 2", 5, 34.35, 35.2, 1318.51},
   };
   for (const Case& c : cases) {
-    ModuleRenderer renderer(kRate);
-    ASSERT_TRUE(renderer.Start(Solo(c.channel)));
-    double peak = 0;
-    RenderLeft(renderer, c.from_s, peak);
-    const auto held = RenderLeft(renderer, c.to_s - c.from_s, peak);
+    const auto held = Hear(Solo(c.channel), c.from_s, c.to_s - c.from_s);
     const double cents = CentsFrom(held, c.written_hz);
     EXPECT_NEAR(cents, 0, 15) << c.note;
     // The note is really there: its pitch stands well above a semitone off.
@@ -106,11 +114,8 @@
 
 TEST(MusicThemeTest, EveryVoiceSoundsInItsSolo) {
   for (int channel = 1; channel <= 9; ++channel) {
-    ModuleRenderer solo(kRate);
-    ASSERT_TRUE(solo.Start(Solo(channel)));
-    double peak = 0;
-    RenderLeft(solo, 10.55, peak);  // past the intro
-    EXPECT_GT(Decibels(RenderLeft(solo, 10.55, peak)), -50) << "channel " << channel;
+    const auto heard = Hear(Solo(channel), 10.55, 10.55);  // past the intro
+    EXPECT_GT(Decibels(heard), -50) << "channel " << channel;
   }
 }
 
@@ -124,11 +129,7 @@
   // The chorus's first bar, each voice on its own: a kick on every beat,
   // the bass on the off-beats, the snare on 2 and 4.
   const auto bar = [](int channel) {
-    ModuleRenderer solo(kRate);
-    EXPECT_TRUE(solo.Start(Solo(channel)));
-    double peak = 0;
-    RenderLeft(solo, kChorus, peak);
-    return RenderLeft(solo, 16 * kRow, peak);
+    return Hear(Solo(channel), kChorus, 16 * kRow);
   };
   const auto kick = bar(7);
   const auto bass = bar(1);
@@ -151,32 +152,69 @@
   }
 }
 
+// Which voices of the two-voice score its pattern plays.
+enum class Voices { kBoth, kFirst, kSecond };
+
 // Two voices: channel 1 plays, channel 2 plays too, bends and sets levels.
-std::vector<std::uint8_t> TwoVoices(bool with_second) {
-  const std::string second = with_second ? "  2 other\n" : "";
+std::vector<std::uint8_t> TwoVoices(Voices voices, int speed = 2) {
+  const std::string first = voices != Voices::kSecond ? "  1 tune\n" : "";
+  const std::string second = voices != Voices::kFirst ? "  2 other\n" : "";
   return score::CompileScore(
-      "speed 2\n"
+      "speed " + std::to_string(speed) + "\n"
       "instrument 0 one\n  modulator 01 20 F2 24 00\n  carrier 21 00 F2 24 00\nend\n"
       "instrument 1 two\n  modulator 01 10 F2 24 00\n  carrier 21 00 F2 24 00\nend\n"
       "track tune\n  A-3 . . . C-4 . . . E-4 . . . off . . .\nend\n"
       "track other\n  .:24 .:C0 .:2F . E-5 .:1F i0 .\nend\n"
-      "pattern p\n  1 tune\n" +
-      second + "end\norder p p\n");
+      "pattern p\n" +
+      first + second + "end\norder p p\n");
+}
+
+// The timer tick on which `module` first starts over, or 0 if it has not
+// within `limit_s` seconds.
+std::uint64_t LoopTick(const std::vector<std::uint8_t>& module, double limit_s) {
+  ModuleRenderer renderer(kRate);
+  EXPECT_TRUE(renderer.Start(module));
+  double peak = 0;
+  // In steps shorter than a tick (5/91 s), so none passes unseen.
+  for (double seconds = 0; seconds < limit_s; seconds += 0.05) {
+    RenderLeft(renderer, 0.05, peak);
+    if (renderer.Loops() > 0) return renderer.Ticks();
+  }
+  return 0;
 }
 
 TEST(MusicThemeTest, SoloLeavesNothingOfTheOtherChannels) {
   // A slide on a channel that has not played yet keys it on at a wild
   // pitch, so a solo that keeps the others' effects is not one.
-  auto solo = TwoVoices(true);
-  score::SoloChannel(solo, 1);
-  ModuleRenderer soloed(kRate);
-  ModuleRenderer alone(kRate);
-  ASSERT_TRUE(soloed.Start(solo));
-  ASSERT_TRUE(alone.Start(TwoVoices(false)));
-  double peak = 0;
-  const auto heard = RenderLeft(soloed, 8.0, peak);
-  EXPECT_EQ(heard, RenderLeft(alone, 8.0, peak));
+  const auto both = TwoVoices(Voices::kBoth);
+  const auto heard = Hear(SoloOf(both, 1), 0, 8.0);
+  EXPECT_EQ(heard, Hear(TwoVoices(Voices::kFirst), 0, 8.0));
   EXPECT_GT(Decibels(heard), -40);
+  // There was a second voice to take away.
+  EXPECT_NE(heard, Hear(both, 0, 8.0));
+}
+
+TEST(MusicThemeTest, SoloKeepsTheEffectsOfItsOwnChannel) {
+  // The second voice's slides, level and instrument change are its own.
+  const auto heard = Hear(SoloOf(TwoVoices(Voices::kBoth), 2), 0, 8.0);
+  EXPECT_EQ(heard, Hear(TwoVoices(Voices::kSecond), 0, 8.0));
+  EXPECT_GT(Decibels(heard), -60);
+}
+
+TEST(MusicThemeTest, SoloOfAnUnusedChannelIsSilent) {
+  EXPECT_LT(Decibels(Hear(SoloOf(TwoVoices(Voices::kBoth), 3), 0, 8.0)), -70);
+}
+
+TEST(MusicThemeTest, SoloStartsOverOnTheSameTickAsTheWholeModule) {
+  // The speed steers every voice, so each solo has to keep it.
+  const auto slow = TwoVoices(Voices::kBoth, 4);
+  const auto usual_loop = LoopTick(TwoVoices(Voices::kBoth), 60);
+  const auto slow_loop = LoopTick(slow, 60);
+  ASSERT_GT(usual_loop, 0u);
+  ASSERT_GT(slow_loop, usual_loop);
+  for (const int channel : {1, 2}) {
+    EXPECT_EQ(LoopTick(SoloOf(slow, channel), 60), slow_loop) << "channel " << channel;
+  }
 }
 
 }  // namespace
